`QtMainThread::RunAndWait` can block its calling thread forever in two cases. If the job throws on the main thread, the waiting thread is not released, and the exception escapes into Qt's event loop. If the call comes from the thread the dispatcher itself lives on, that thread waits for an event that only it could deliver.

A job's exception should reach the caller of `RunAndWait` and stay out of the event loop. A call from the dispatcher's own thread should run the job immediately, or return false after shutdown. Otherwise a single failing job can freeze a receive thread or the whole program.

`RunAndWait` puts a `Waiter` on its own stack, posts a `JobEvent` that points to it, and blocks on `w.cv` until `done` is set. The only code that sets `done` is `Waiter::Finish`. So the function is safe only if some path reaches `Finish` for every posted event, and only if the loop that delivers the event is free to run. I find one case that breaks each of these conditions.

The first case is a throwing job. `JobEvent::Run` copies `waiter_` to a local pointer, sets the member to `nullptr`, calls the job, and then calls `w->Finish(true)`. If the job throws, the `Finish` call is skipped. The destructor is meant as the safety net for events that never ran, but it checks `waiter_ != nullptr`, and `Run` has already cleared that member. Nobody is left to wake the waiting thread, while the exception travels out through `QtMainThread::event` into Qt.

The second case is a call from the thread the dispatcher lives on. The event is posted to `this`, so only that thread's event loop can deliver it, and that thread then goes to sleep in `w.cv.wait`. The interface says that `RunAndWait` is for other threads only, so this is a misuse, but it is easy to commit: a job already running on the main thread may call a helper that hands over a job of its own. A silent freeze of the main thread is a harsh answer when the requested result, the job run on the main thread, is available at once.

For the throwing job, the smallest repair would be to call `Finish` and let the exception continue into the event loop. I decide against it, because the waiting thread would then get `true` for a job that stopped halfway, and Qt does not support exceptions leaving an event handler. Returning `false` is wrong as well, since that value means that the job was dropped without running. The caller supplied the job and is waiting for its outcome, so it should receive the exception, much as `std::future::get` does.

So `Waiter` gets an `error` member of type `std::exception_ptr`, and `Finish` takes an optional second argument that it stores under `mu`, together with `ran` and before `done` is set. `Run` catches whatever the job throws and passes it to `Finish(true, ...)`. The calls to `Finish` that pass only `false` keep their meaning, because the new argument defaults to null. Once `RunAndWait` wakes, it rethrows a stored exception and otherwise returns `w.ran`. The local `lock` is declared after `w`, so unwinding releases the mutex before the `Waiter` is destroyed.

For the call from the own thread, I compare `QThread::currentThread()` with `thread()` while `mu_` is held, after the `closed_` check. That keeps a closed dispatcher answering `false` whichever thread asks. Checking `closed_` and posting also remain one step under the mutex for the other threads. The job itself has to run after `mu_` is released. It may call `RunAndWait` again or shut the dispatcher down, and `mu_` is a plain `std::mutex` that the same thread must not lock twice.

Take a receive thread that passes a job throwing `std::runtime_error("bad frame")`. Under the present lines, `done` stays `false`, the receive thread never returns, and the error surfaces on the main thread. Under the new lines, `Finish` stores the error with `ran` and `done` both `true`, and `RunAndWait` throws that `std::runtime_error` on the receive thread. An empty `std::function` behaves the same way, because calling it throws `std::bad_function_call`.

Now take a job on the main thread that calls `RunAndWait` with an inner job setting `x = 1`. Today the inner event is posted and the thread blocks for good with `x` unset. With the change, `x` is 1 when the inner call returns `true`, and the outer job carries on. An inner job that throws simply propagates to the outer job. The inner job runs ahead of jobs that other threads have already posted, which is unavoidable when the caller itself occupies the loop.

One consequence needs checking elsewhere. A receive thread that lets a job's exception pass uncaught out of its thread function will end the program through `std::terminate`. I think that is preferable to a thread that hangs silently, but the code that calls `RunAndWait` on receive threads should be read with this in mind. Jobs that return normally still give `true`, and dropped jobs still give `false`.

A test should post a throwing job from a second thread while the loop runs, and check that the same exception type and text arrive there and that a following job still runs. Another should call `RunAndWait` on the main thread, directly and from inside a job, and expect `true` with the job done. A third should call it there after `Shutdown` and expect `false` with the job untouched.

@@ -6,8 +6,11 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,10 +23,13 @@
   std::condition_variable cv;
   bool done = false;
   bool ran = false;
+  std::exception_ptr error;  // what the job threw; null when it returned or never ran
 
-  void Finish(bool hasRun) {
+  // `thrown` is handed over whole, so that the waiting thread alone decides when it dies.
+  void Finish(bool hasRun, std::exception_ptr thrown = nullptr) {
     std::lock_guard lock(mu);
     ran = hasRun;
+    error = std::move(thrown);
     done = true;
     cv.notify_all();  // after this the waiter may be gone
   }
@@ -37,11 +43,18 @@
   ~JobEvent() override {
     if (waiter_ != nullptr) waiter_->Finish(false);
   }
+  // Whatever the job throws goes to the waiting thread, which asked for the job. It must not
+  // skip Finish: the destructor no longer knows the waiter by then.
   void Run() {
     Waiter* w = waiter_;
     waiter_ = nullptr;
-    (*w->job)();
-    w->Finish(true);
+    std::exception_ptr thrown;
+    try {
+      (*w->job)();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    w->Finish(true, std::move(thrown));
   }
   void Drop() {
     Waiter* w = waiter_;
@@ -91,13 +104,25 @@
 bool QtMainThread::RunAndWait(const std::function<void()>& job) {
   Waiter w;
   w.job = &job;
+  bool ownThread = false;
   {
     std::lock_guard lock(mu_);
     if (closed_) return false;
-    QCoreApplication::postEvent(this, new JobEvent(&w), Qt::HighEventPriority);
+    ownThread = QThread::currentThread() == thread();
+    if (!ownThread) {
+      QCoreApplication::postEvent(this, new JobEvent(&w), Qt::HighEventPriority);
+    }
+  }
+  if (ownThread) {
+    // Waiting here would block the very loop that has to deliver the event. The job runs
+    // without mu_, since it may itself call RunAndWait or Shutdown.
+    job();
+    return true;
   }
   std::unique_lock lock(w.mu);
   w.cv.wait(lock, [&] { return w.done; });
+  // The job did run, but not to its end: its caller gets the exception, not a result.
+  if (w.error) std::rethrow_exception(std::move(w.error));
   return w.ran;
 }
 
@@ -124,6 +149,7 @@
     if (closed) {
       je->Drop();
     } else {
+      // Lets no exception of the job out: Qt's event loop does not support being left by one.
       je->Run();
     }
     return true;
